Writing large blocks to an HTTP upload stream costs more memory traffic than it needs to. When a caller passes several megabytes to one `write`, the bytes are first copied into the stream's 256 KiB buffer, one full buffer at a time, and then copied again when libcurl takes them. Long runs of whole buffers should reach libcurl without that first copy. Small writes should still be gathered as they are today. The bytes sent, what stays buffered after a `write`, the return value and the error behaviour must not change, and the caller's memory must not be modified.

`write` is the hot path of an upload. Its loop takes the smaller of what is left and the room in `buffer_`, copies that many bytes with `memcpy`, and sends whenever the buffer is full. `onRead` then runs a second `memcpy`, from `buffer_.get() + stream.sent_` into the memory that libcurl provides. Every byte of a large write is therefore copied twice inside this file before it gets anywhere near the socket.

The first copy is useful when the caller writes a few bytes at a time, because it gathers them into a piece worth sending. It gains nothing when the caller already holds at least a full buffer of contiguous bytes. For a single 8 MiB write into an empty buffer, the loop fills and sends the buffer 32 times, so 8 MiB pass through `buffer_` only to be read out again immediately. The transfer also has to pause and be resumed between those sends, although the next bytes are already in memory.

The caller's memory can safely stand in for the buffer because `send` is synchronous. Its loop runs until `paused_` is set, and `onRead` sets that flag only when it has nothing left to hand over. When `send` returns normally, libcurl has therefore copied every byte into its own memory, and nothing refers to the source any more. `write` has not returned by then, so the caller's pointer is still valid for the whole time it is needed.

The most obvious design would be a separate source pointer in the class for `onRead` to follow. That needs a new member in the header, and I want to keep this inside the implementation file. `onRead` already finds its bytes through `buffer_`, `sent_` and `filled_`, so it is enough to let `buffer_` point at the caller's bytes for the duration of one `send`. Changing the callback's data pointer during a transfer is another option, but I would not rely on libcurl honouring that once the request is under way.

Since `buffer_` is a `unique_ptr`, the swap must be undone on every path, or the stream would eventually free memory that belongs to the caller. A small scope class, `LentBuffer`, takes care of this. Its constructor moves the real buffer aside and puts the borrowed pointer in its place; its destructor releases the borrowed pointer without deleting it and moves the real buffer back. This also holds when `send` throws because the server refused or an interruption was requested. The class needs a `const_cast`, which is harmless as long as nobody writes through the pointer. `onRead` only reads from it, and the comment there should say so.

The direct route applies only when `filled_` is 0 and at least `BUFFER_BYTES` are left. If earlier bytes are waiting in the buffer, they have to go out first, and the existing code already does that by topping the buffer up and sending it. After that `send`, `filled_` is 0 again and the next pass of the loop can take the direct route. The order of the body is preserved without any special handling.

I lend all the whole buffers in one go instead of one `BUFFER_BYTES` piece at a time, which also saves the pauses between them. `filled_` then temporarily exceeds `BUFFER_BYTES`, but it describes the lent memory, which really is that long. The loop in `send` still calls `checkInterruption` and `checkProgress` on each round, so a long run remains interruptible and a stall is still noticed. After a failure `filled_` keeps the large value. That is probably harmless, because a failed stream refuses further writes and its transfer is disconnected.

Take a 600 KiB write into an empty buffer. Today it copies 256 KiB and sends, copies another 256 KiB and sends, then copies 88 KiB and keeps them. With the change, `whole` is 512 KiB, a single `send` takes them straight from the caller, and only the final 88 KiB are copied into `buffer_`. If 100 KiB are already buffered, the same write first copies 156 KiB to fill the buffer and sends it. Of the remaining 444 KiB, 256 KiB go out directly and 188 KiB stay buffered, exactly as many as today.

At the boundaries, a write of exactly 256 KiB into an empty buffer goes out directly and leaves nothing behind, while one byte less is only copied and waits. A write of size 0 never enters the loop. `position_` still advances once, after everything was taken, so a `send` that throws leaves it where it was.

A test should write a recognisable pattern in mixed sizes, below, at and above 256 KiB, with and without bytes already buffered, and compare the body that the server received. It should also check that the source is unchanged, and that the sent-byte counter after a 600 KiB write shows 512 KiB. A server that refuses in the middle of a long write is worth covering too: the stream must throw and then be destroyed cleanly, which shows that the real buffer was put back.

@@ -1,6 +1,7 @@
 /*
  * Sends a request body of unknown length to a server as it is written, over one libcurl easy
- * handle driven by its own multi handle. write fills a fixed buffer; send resumes the paused
+ * handle driven by its own multi handle. write gathers small pieces in a fixed buffer, and lends
+ * long runs of the caller's bytes to the transfer without copying them there. send resumes the paused
  * transfer and drives it until onRead has handed over every byte and pauses again. close sets the
  * end, lets onRead end the body and waits for the answer. onHeader gathers the final head in an
  * AnswerHead, and judge turns a failing status, a transfer error or an early end into refuse.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zarnik {
 
@@ -38,6 +40,28 @@
 
 // The body's length is not known before its end, and how it is framed is the connection's business.
 constexpr std::array<std::string_view, 3> OWN_HEADERS = {"Content-Length", "Transfer-Encoding", "Expect"};
+
+// Puts the caller's bytes in the place of a buffer for as long as it lives, and the buffer back
+// afterwards, also when an exception passes. The bytes must only be read there: they are const to
+// the caller.
+class LentBuffer {
+public:
+  LentBuffer(std::unique_ptr<uint8_t[]> & place, uint8_t const * bytes) noexcept
+      : place_(place), own_(std::move(place)) {
+    place_.reset(const_cast<uint8_t *>(bytes));
+  }
+  ~LentBuffer() {
+    // The bytes are the caller's, so they are let go and not deleted.
+    (void)place_.release();
+    place_ = std::move(own_);
+  }
+  LentBuffer(LentBuffer const &) = delete;
+  LentBuffer & operator=(LentBuffer const &) = delete;
+
+private:
+  std::unique_ptr<uint8_t[]> & place_;
+  std::unique_ptr<uint8_t[]> own_;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -144,7 +168,7 @@
 size_t HttpWriteStream::onRead(char * to, size_t, size_t size, void * self) noexcept {
   auto & stream = *static_cast<HttpWriteStream *>(self);
   // Hands over as much of the unsent buffer as fits: filled 1000, sent 600 and room for 16384
-  // gives 400.
+  // gives 400. During a long write the buffer is the caller's memory, so it is only read here.
   auto const count = std::min(size, stream.filled_ - stream.sent_);
   if (count > 0) {
     std::memcpy(to, stream.buffer_.get() + stream.sent_, count);
@@ -271,8 +295,8 @@
     checkInterruption();
     checkProgress();
   } while (!paused_);
-  // The loop ends only when onRead has paused, so every buffered byte was taken and the buffer can
-  // start over.
+  // The loop ends only when onRead has paused, so every byte was taken: the buffer can start over,
+  // and memory that the caller lent is not needed any more.
   sent_ = filled_ = 0;
 }
 
@@ -298,9 +322,20 @@
 size_t HttpWriteStream::write(void const * source, size_t size) {
   checkOpen();
   auto const * bytes = static_cast<uint8_t const *>(source);
-  // Copies in pieces that fit the buffer and sends whenever it is full: 600 KiB into an empty
-  // buffer sends two full buffers and keeps 88 KiB.
+  // Copies in pieces that fit the buffer and sends whenever it is full. While the buffer is empty,
+  // as many bytes as fill it once or more are sent from where they are: 600 KiB into an empty
+  // buffer sends 512 KiB without a copy and keeps 88 KiB.
   for (auto left = size; left > 0;) {
+    if (filled_ == 0 && left >= BUFFER_BYTES) {
+      auto const whole = left - left % BUFFER_BYTES;
+      LentBuffer const lent(buffer_, bytes);
+      filled_ = whole;
+      // Returns only after libcurl has taken all of them, so none is needed after this write.
+      send();
+      bytes += whole;
+      left -= whole;
+      continue;
+    }
     auto const count = std::min(left, BUFFER_BYTES - filled_);
     std::memcpy(buffer_.get() + filled_, bytes, count);
     filled_ += count;
